The tests of the YGS exam list window do not really show that choosing a class narrows the list. The one direct check after such a choice is a record count of 1, which does not say which exam is listed. We want a case with exams in two classes, including one code used in both. It should confirm which exams are listed for each class, that switching back restores the first list, and that opening an exam takes the one from the chosen class. The delete case should also confirm its target before asking, since deleting removes results too.

The list window's class selector decides which exams the operator sees, and the buttons beside it act on the current record of the shared exam table. In the editing test, the class is chosen and the check that follows is `recordCount()` equal to 1. That number says how many exams are listed, not which ones. The test probably stores a single exam, and if so the count would be 1 even if choosing a class did nothing.

The delete test has a related gap. It inserts result rows for `SİL` in classes 10 and 11, chooses class 10, and goes straight on to the first confirmation. If the filter picked the wrong class, the failure would only appear later, in whatever is checked after the deletion. I want the target to be settled before `btnSil` is clicked: one listed code, `SİL`, with `Sinif` 10 on the current record.

The main addition is a case for the filter itself, `listShowsTheChosenClass`. It stores `ORTAK` and `DENEME` in class 10 and a second `ORTAK` in class 11. With class 10 chosen, the listed codes must be `DENEME,ORTAK`; with class 11 chosen, they must be `ORTAK`. If the filter had no effect, three rows would remain and the text would be `DENEME,ORTAK,ORTAK`, so both comparisons would fail. By contrast, a lone class 10 exam gives a count of 1 with or without a working filter.

Sharing the code between the classes is deliberate, because the code alone cannot identify the exam that `btnIncele` opens. The class 11 exam therefore gets the key `pattern(1)`, while the class 10 exams get `pattern(0)`. After the click I compare both `Sinif` and `TACevap` on the shared table: 11 and `pattern(1)` are right, while 10 and `pattern(0)` would mean that the window had opened an exam of the other class. I read the table rather than the window's fields because the detail window works on the table's current record, so that record is what the operator would be editing.

To compare contents, I add `listedCodes()`, which walks the visible rows with `valueAt()` and joins their codes with commas. `valueAt()` is documented not to move the current row, which matters here because the buttons depend on that row. The codes are sorted before joining, so the check does not depend on the row order of the list, which is a separate question from filtering. I considered reading the grid's model instead, but `recordCount()` on the shared table is already how the editing test looks at the list, and staying with the table avoids assumptions about how the grid is refreshed.

Choosing a class in the list now happens in several places, and each would need the same `findChild` call for `SinifCombo`. A small `chooseListClass()` holds that lookup and passes the value on to the fixture's `chooseClass()`, which sets the index and emits `activated` as an operator's choice does. The editing and delete tests use it as well, so their behaviour stays the same. I keep the helper in this class rather than in the fixture, because the fixture also serves the other exam family and needs no change for this.

The new case also closes the detail window with `btnKapat`, waits for it to disappear, and chooses class 10 again. The wait is needed because the window goes away asynchronously, as `QTRY_VERIFY` allows for. The last comparison must give `DENEME,ORTAK` once more, which shows that the class 11 filter is replaced rather than combined with the new one: a combined filter would leave the list empty.

All the exams are stored before the first class is chosen, so the case does not depend on how a row posted under an active filter is treated. The existing count in the editing test stays, and so does the sequence of answers in the delete test. The program itself needs no change, since the list is already meant to be filtered by class and these checks only hold it to that.

@@ -29,6 +29,7 @@
     void init();
     void cleanup();
 
+    void listShowsTheChosenClass();
     void newExamWithClassDefaultsAndMaxima();
     void saveChecksInOrder();
     void editingLoadsTheGridAndKeepsItsBases();
@@ -38,6 +39,20 @@
 private:
     // Reads the first value of `sql` as a number, 0 when the query gives no rows.
     int count(const QString& sql) { return firstNumber(*m_dm, sql); }
+    // Chooses the class the list window is filtered by.
+    void chooseListClass(int value) {
+        chooseClass(m_list->findChild<QComboBox*>(QStringLiteral("SinifCombo")), value);
+    }
+    // The codes of the listed exams, sorted and joined with commas.
+    QString listedCodes() {
+        const Table& exams = *m_dm->TYGSSNV();
+        const int column = exams.fieldIndex(QStringLiteral("SinavKD"));
+        QStringList codes;
+        for (int row = 0; row < exams.recordCount(); ++row)
+            codes.append(exams.valueAt(row, column).toString());
+        codes.sort();
+        return codes.join(QLatin1Char(','));
+    }
 };
 
 void TestYGSSNV::init() {
@@ -47,6 +62,27 @@
 
 void TestYGSSNV::cleanup() {
     closeList();
+}
+
+void TestYGSSNV::listShowsTheChosenClass() {
+    // ORTAK is used in both classes; the class 11 exam is told apart by its key.
+    addExam(*m_dm, 10, QStringLiteral("ORTAK"), {pattern(0)});
+    addExam(*m_dm, 10, QStringLiteral("DENEME"), {pattern(0)});
+    addExam(*m_dm, 11, QStringLiteral("ORTAK"), {pattern(1)});
+    chooseListClass(10);
+    QCOMPARE(listedCodes(), QStringLiteral("DENEME,ORTAK"));
+    chooseListClass(11);
+    QCOMPARE(listedCodes(), QStringLiteral("ORTAK"));
+    // The exam opened is the chosen class's, not the one of class 10 with the same code.
+    listButton("btnIncele")->click();
+    QVERIFY(m_list->detailWindow());
+    QCOMPARE(m_dm->TYGSSNV()->asInteger(QStringLiteral("Sinif")), 11);
+    QCOMPARE(m_dm->TYGSSNV()->asString(QStringLiteral("TACevap")), pattern(1));
+    detailButton("btnKapat")->click();
+    QTRY_VERIFY(m_list->detailWindow() == nullptr);
+    // Another choice replaces the filter.
+    chooseListClass(10);
+    QCOMPARE(listedCodes(), QStringLiteral("DENEME,ORTAK"));
 }
 
 void TestYGSSNV::newExamWithClassDefaultsAndMaxima() {
@@ -198,7 +234,7 @@
                  {100, 4, 4, 4, 4},
                  {100, 5, 5, 5, 5},
                  {100, 6, 6, 6, 6}});
-    chooseClass(m_list->findChild<QComboBox*>(QStringLiteral("SinifCombo")), 10);
+    chooseListClass(10);
     QCOMPARE(m_dm->TYGSSNV()->recordCount(), 1);
     listButton("btnIncele")->click();
     TYGSSNVALT* w = m_list->detailWindow();
@@ -249,7 +285,10 @@
     q.add(QStringLiteral("Insert Into YGSSONUC (SinavKd, Sinif, OgrNo) Values ('SİL', 10, 1), "
                          "('SİL', 11, 2)"));
     q.execute();
-    chooseClass(m_list->findChild<QComboBox*>(QStringLiteral("SinifCombo")), 10);
+    chooseListClass(10);
+    // The class 10 exam alone is listed, so it is the one the button deletes.
+    QCOMPARE(listedCodes(), QStringLiteral("SİL"));
+    QCOMPARE(m_dm->TYGSSNV()->asInteger(QStringLiteral("Sinif")), 10);
     // The first confirmation is answered no, so nothing is deleted.
     m_dialogs->queueAnswer(false);
     listButton("btnSil")->click();
